The log concurrency test repeats itself and is hard to follow. The writing loop stands in two tests, the "start" line is a bare literal in three places, and the whole-line check takes each text apart only to build it again and compare. Starting a writer process is mixed into its test, and a failed start leaves the writer's environment variables set for later tests.

Make each of these things stated once, keep every check as strict as it is, clear the variables after a failed start too, and have a failure name a line that is missing.

ExpectWholeLines does three jobs in one loop: it cuts the log at CR LF, strips the stamp from each line, and decides whether the text is one that a writer was meant to log. The third job is the awkward one. It reads two numbers out of the text with sscanf, checks both against their ranges, builds the expected text again with LineText, compares, and finally inserts the pair into a set to catch repeats. All of that sits in one condition with seven terms.

The parsing is not needed, because the full list of valid texts is known before the log is read: it is LineText for every writer and every line number. If I put those texts in a set called missing and erase each text as it is met, one call answers the whole question. An erase that removes nothing means that the text is torn, foreign or a repeat, and those are the cases that the present condition counts as torn.

Take writer 3 and line 7, whose text starts with "thread 3 line 7" and ends in 121 letters "d". Today sscanf gives 3 and 7, the text equals LineText(3, 7), the pair goes into seen, and torn stays at 0. If the same line appears again, insert reports that the pair is already there, and torn becomes 1. With the set of texts, the first erase returns 1 and the second returns 0, so torn again goes from 0 to 1.

Now take a torn line, "thread 3 line 7 ddd" with the beginning of another writer's text directly after it. Today sscanf still finds 3 and 7, but the comparison with LineText fails, so the line is counted as torn. With the set, no element equals that text, so erase returns 0 and the line is counted as torn too. The real line 7 of writer 3 then stays in missing, just as its pair is absent from seen today.

The last check compares seen.size() with writers * linesEach. Its counterpart is that missing is empty at the end, which is the same statement as long as LineText gives different texts for different pairs, and the two numbers in each text ensure that. The new form also says more when it fails: it can give the number of texts still missing and print one of them, where today only two sizes appear. Reading the first element of missing is safe there, because GoogleTest evaluates the streamed message only when the check has failed, and then the set is not empty.

The cost is memory for the expected texts. For the sixteen thousand lines of the thread test, at somewhat over two hundred bytes for the longest texts, that is a few megabytes, which is acceptable in a test. The sscanf call and the pair go away, so cstdio and utility are no longer needed, while string deserves its own include now that the set holds strings.

I considered replacing the cutting loop with SplitLines from base/strings.h, which would shorten the function further. That would weaken the test, because SplitLines also accepts a lone CR or a lone LF as a line end. The present loop looks for CR LF only, so a stray LF stays inside the text and makes it count as torn. The loop therefore stays as it is, and only the removal of the stamp moves into a small function of its own, which still gives an empty text for a line with fewer than two blanks.

The loop that calls PubLog(LineText(...)) is written once inside the thread lambda and once in WriterProcess. Both mean the same thing, namely that one writer logs its numbered lines. A function taking the writer's number and the number of lines covers both, and std::thread can run it directly with those two arguments, so the lambda and its braces are no longer needed. The order of the lines and the calls to PubLog stay the same in both tests.

The text "start" links two distant places: both tests write it before their writers begin, and ExpectWholeLines skips it. If someone changed it in one test alone, the checker would count that line as torn and the total would be one too high. A named constant makes the link explicit. The skip itself keeps its present meaning, so any number of such lines is still tolerated.

TwoProcessesLeaveWholeLines sets the folder variable once, sets the number before each start, and clears both after the loop. The ASSERT_TRUE inside the loop returns from the test when Start fails, so in that case neither variable is cleared. WriterProcess probably takes the folder variable as its sign to run, so in a repeated or shuffled run it could then act as a writer on a folder that the ending test has already removed.

Moving the start into a function that sets both variables, starts the child and clears them before returning closes that path and leaves only the intent in the test. Clearing them immediately is safe, because the present loop already overwrites the number right after the first child has started, so it already relies on the child having its own environment by then. A class that restores the variables in its destructor would also work, but with a single start call between setting and clearing it would be more code for the same effect.

The function returns a null pointer when the child does not start, and the test still stops there with an assertion, which now says which writer it was. Processes started earlier are still owned by the vector, and Process ends a running child when its owner goes, so none is left behind. No further test case is needed, since the two existing tests go through each of these functions and keep the same three checks on torn lines, total lines and completeness.

@@ -1,10 +1,9 @@
 // The log lock: many threads logging at once leave whole lines, one per call, none torn
 // or interleaved with another; and appends that stay whole when two processes log at once.
-#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,43 +28,51 @@
          std::string(100 + thread * 7, static_cast<char>('a' + thread));
 }
 
+// The line each test writes before its writers start; no writer's own line.
+constexpr const char* kStartLine = "start";
+
+// What one writer, a thread or a process, does: its lines in order.
+void LogLines(int writer, int lines) {
+  for (int i = 0; i < lines; ++i) PubLog(LineText(writer, i));
+}
+
+// The text after the stamp of "yyyy/mm/dd hh:nn:ss:zzz text"; empty when there is none.
+std::string TextAfterStamp(const std::string& line) {
+  const size_t second = line.find(' ', line.find(' ') + 1);
+  return second == std::string::npos ? "" : line.substr(second + 1);
+}
+
 // Every line of `log` whole, each of `writers` x `linesEach` lines exactly once, apart from
-// lines whose text is "start".
+// lines whose text is kStartLine.
 void ExpectWholeLines(const std::string& log, int writers, int linesEach) {
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-  std::set<std::pair<int, int>> seen;
+  std::set<std::string> missing;
+  for (int w = 0; w < writers; ++w)
+    for (int i = 0; i < linesEach; ++i) missing.insert(LineText(w, i));
   int lines = 0, torn = 0;
   for (size_t at = 0; at < log.size();) {
     const size_t end = log.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "a line without its end at offset " << at;
     const std::string line = log.substr(at, end - at);
     at = end + 2;
-    // "yyyy/mm/dd hh:nn:ss:zzz text"
-    const size_t second = line.find(' ', line.find(' ') + 1);
-    const std::string text = second == std::string::npos ? "" : line.substr(second + 1);
-    if (text == "start") continue;
+    const std::string text = TextAfterStamp(line);
+    if (text == kStartLine) continue;
     ++lines;
-    int t = -1, i = -1;
-    if (std::sscanf(text.c_str(), "thread %d line %d", &t, &i) != 2 || t < 0 || t >= writers || i < 0 ||
-        i >= linesEach || text != LineText(t, i) || !seen.insert({t, i}).second)
-      ++torn;
+    if (missing.erase(text) == 0) ++torn;  // no writer's line, or one met before
   }
   EXPECT_EQ(torn, 0) << "of " << lines << " lines";
   EXPECT_EQ(lines, writers * linesEach);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(writers * linesEach));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, one of them: " << *missing.begin();
 }
 
 TEST(LogConcurrency, SixteenThreadsLeaveSixteenThousandWholeLines) {
   TempDir app, temp;
   PubSetup setup(app.Path(), temp.Path(), true);
-  GetPubObj()->WriteLogLine("start");  // the file exists before the threads race to it
+  GetPubObj()->WriteLogLine(kStartLine);  // the file exists before the threads race to it
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLinesEach; ++i) PubLog(LineText(t, i));
-    });
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(LogLines, t, kLinesEach);
   for (std::thread& thread : threads) thread.join();
 
   ExpectWholeLines(ReadFileBytes(GetPubObj()->LogFileName()), kThreads, kLinesEach);
@@ -88,26 +95,35 @@
   TZmPubObj* pub = GetPubObj(nullptr, false);
   pub->SetAppName("Quenby");
   pub->SetLogEnabled(true);
-  const int number = std::stoi(os::GetEnv(kWriterNumber));
-  for (int i = 0; i < kLinesEachProcess; ++i) PubLog(LineText(number, i));
+  LogLines(std::stoi(os::GetEnv(kWriterNumber)), kLinesEachProcess);
   FreePubObj();
+}
+
+// Starts WriterProcess as writer `number` on the log in `folder`; null when it does not
+// start. The variables that tell the child its part are cleared again either way.
+std::unique_ptr<os::Process> StartWriter(const std::string& folder, int number) {
+  os::SetEnv(kWriterFolder, folder);
+  os::SetEnv(kWriterNumber, std::to_string(number));
+  auto writer = std::make_unique<os::Process>();
+  const bool started =
+      writer->Start(os::OwnModuleFileName(), {"--gtest_filter=LogConcurrency.WriterProcess"});
+  os::SetEnv(kWriterFolder, "");
+  os::SetEnv(kWriterNumber, "");
+  if (!started) writer.reset();
+  return writer;
 }
 
 TEST(LogConcurrency, TwoProcessesLeaveWholeLines) {
   TempDir app, temp;
   {
     PubSetup setup(app.Path(), temp.Path(), true);
-    GetPubObj()->WriteLogLine("start");
+    GetPubObj()->WriteLogLine(kStartLine);
   }
-  os::SetEnv(kWriterFolder, app.Path());
   std::vector<std::unique_ptr<os::Process>> writers;
   for (int p = 0; p < kProcesses; ++p) {
-    os::SetEnv(kWriterNumber, std::to_string(p));
-    writers.push_back(std::make_unique<os::Process>());
-    ASSERT_TRUE(writers.back()->Start(os::OwnModuleFileName(), {"--gtest_filter=LogConcurrency.WriterProcess"}));
+    writers.push_back(StartWriter(app.Path(), p));
+    ASSERT_TRUE(writers.back() != nullptr) << "writer " << p << " did not start";
   }
-  os::SetEnv(kWriterFolder, "");
-  os::SetEnv(kWriterNumber, "");
   for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
   ExpectWholeLines(ReadFileBytes(app / "~Quenby.txt"), kProcesses, kLinesEachProcess);
 }
